When many fields are ticked for printing, the legend stops being usable. In the column form, the list of fields and start times runs through the scale bar, and a longer list spills onto an extra page. In the title block, the joined field names shrink until they cannot be read. The printed legend should stay legible with a long selection. The column text should get smaller within reason and end above the scale bar. Where the names still do not fit, either form should name the first fields and say how many more there are. The totals must still cover every ticked field, and short selections should print as they do today.

The legend has two forms, and both write a list whose length depends on how many fields are ticked. Neither form limits that list. The column form sets one font size from the width of the legend, builds the whole text and hands it to WriteLine. The title block joins all field names with " + " and shrinks the font until the line is narrower than the block.

In the column the trouble starts with the scale bar. The bar is drawn at 17/20 of the text area's height, but the text area itself reaches down to the bottom of the page, and nothing relates the text to the bar. Each ticked field with a job takes two rows, one in the field list and one under "Start:". The text therefore reaches the bar quickly and is written straight across it.

A longer list does something worse. UPrinter continues text on a new page once it reaches the bottom of the text area. The rest of the legend then lands on a page with no border and no map. On the records page the same break probably also moves the job records that follow onto that later page, away from the start of their legend.

Some numbers make this concrete. I take a legend 600 pixels wide and a text area 2000 pixels high, so the bar starts at 1700. The font is 50 pixels, which is 12 points at 300 units per inch. I assume a row is 5 pixels high per point and no line wraps. The fixed lines take 9 rows, so 15 fields with jobs give 39 rows. At 60 pixels each that is 2340 pixels, which is past the bar and past the page.

I want the column to try a smaller font first, because that loses no information. The font goes down one point at a time until the text fits, but not below a smallest size of 6 points. In the example, 9 points needs 40 rows of 45 pixels, which is 1800 and too much. At 8 points the need is 1600, so all 15 fields are printed above the bar.

The count there is 40 and not 39 because I reserve one row more than the text has. WriteLine ends with a line feed, and that line feed can itself start a new page when the text fills the area. On the map page the same spare row leaves a small gap above the bar. One consequence is that a legend ending just short of the limit today comes out one size smaller, which I accept.

When 6 points is still too large, the list has to get shorter. I drop fields from the end until the text fits and add a row such as " and 18 more" under the names. With 40 fields in the same example, a row is 30 pixels and there is room for 55 rows plus the spare one. Twenty-two fields give 54 rows including the counting row, so 22 are named and 18 are counted. The start times follow the same first 22 fields, which keeps the two lists in step.

Area, distance and coverage come from the totals, which are computed before any of this, so shortening the names leaves them alone. That is why the counting row matters: without it, a reader would see 22 names beside an area summed over 40 fields and take the figure for an error. The heading still reads "Fields:" according to the number of ticked fields, not the number of names that are printed.

To know whether a text fits, I have to count rows as the printer will break them. The printer wraps by character at the width of the text area, so a long field or job name takes more than one row, and counting line feeds alone would be too optimistic. I measure each line with the printer canvas in the current font and break it greedily, always giving a row at least one character so that a very narrow column cannot stall the count. Whether the printer treats a line that is exactly as wide as the area in the same way still has to be checked, but the spare row absorbs a single such difference.

One alternative is to reduce the text area's height so that it ends at the bar. That would stop the overprinting, but it would make the page break come sooner, which is the more harmful of the two faults. Another is to spread the list over two columns, but names with their job in brackets are already long for the width. Fitting the text before it is written avoids both problems and leaves the bar where it is.

The title block needs different handling, because its line has a fixed place and the font already shrinks. The loop there only stops when the text fits or at a height of 1. For a block 300 pixels high and 800 wide the heights run 42, 33, 26, 20, 16, 12, 9, 7 and so on. If a character is half as wide as the font is high, 20 names of 8 characters make a line of 224 characters, which first fits at 7 pixels. At 300 units per inch that is about 0.6 millimetres.

I keep that loop and choose the number of names before it runs. The measure is half of the starting height, 21 pixels here, which is the size the operator and area lines in the same block already use. At 21 pixels the line may hold 76 characters, so five names and "15 more" fit with 69. The existing loop then settles at 20 pixels. A single field name is not cut, so it shrinks as it does now, and so does the farm name.

The text has to be built several times while it is being fitted, so I move its construction into a helper that takes the number of fields to name. The print time is read once and passed in; otherwise the minute could change between measuring and writing. With every field named, the helper produces the same lines in the same order as today, and a field without a job still has empty brackets and no start time. A farm with no ticked field skips the shortening, because that loop only runs while more than one field is named.

A test should pin down three cases at the level of the printed text. A short selection must give the full list and no counting row. A selection that fits at a smaller size must name every field and stay on one page. A very long one must name the first fields, count the others correctly and keep the full area. The records page deserves the same long selection with no scale bar, since its limit is the full height of the text area.

@@ -22,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 UString ToU(const QString& text) {
     return ToUString(text);
 }
+
+// The legend column's font is not made smaller than this to fit a long field list; beyond it the list
+// is shortened.
+constexpr int kSmallestLegendPoints = 6;
 
 // Printer pixels for a font height: the printer works at its own resolution.
 int PointsOf(int pixels) {
@@ -41,6 +46,77 @@
 QImage Picture(const QLabel* label) {
     if (label == nullptr) return QImage();
     return label->pixmap().toImage();
+}
+
+// The rows text takes in the canvas's present font, wrapped by character at width as the printer
+// does it.
+int32_t RowsOf(UPrinterCanvas& canvas, const QString& text, int32_t width) {
+    int32_t rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++rows;
+        const UString wide = ToU(line);
+        const std::u16string_view all = wide.Wide();
+        if (canvas.TextWidth(all) <= width) continue;
+        size_t start = 0;
+        // A row holds at least one character, however narrow the column is.
+        for (size_t end = 2; end <= all.size(); ++end) {
+            if (end - start > 1 && canvas.TextWidth(all.substr(start, end - start)) > width) {
+                ++rows;
+                start = end - 1;
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether text stays within height in the printer's present font and text area.
+bool LegendFits(UPrinter& printer, const QString& text, int32_t height) {
+    const int32_t rows = RowsOf(*printer.Canvas(), text, printer.TextArea().width);
+    // One row is kept free: the line end after the last row would otherwise start a new page.
+    return (rows + 1) * printer.LineHeight() < height;
+}
+
+// The text of the legend column. The first shown fields are named and the rest counted; the totals
+// are those of every ticked field.
+QString LegendText(const UDateTime& printed, GPSFarm* farm, const TMapEditForm::PrintTotals& totals,
+                   size_t shown) {
+    QString text = QStringLiteral("Printed: ") + ToQString(printed.Format("yyyy/mm/dd hh:mi"));
+    text += QStringLiteral("\nFarm:\n ") + (farm != nullptr ? ToQString(farm->Name()) : QString());
+    // Without a farm the zone counts as 0 and prints as not defined.
+    text += mapedit::ZoneLine(farm != nullptr ? farm->Zone : 0);
+    text += totals.Fields.size() > 1 ? QStringLiteral("\nFields:") : QStringLiteral("\nField:");
+    for (size_t i = 0; i < shown; ++i) {
+        GPSField* field = totals.Fields[i];
+        const QString job = field->Jobs.Count() != 0 ? ToQString(field->Jobs.Current().Name()) : QString();
+        text += QStringLiteral("\n ") + ToQString(field->Name()) + "(" + job + ")";
+    }
+    if (shown < totals.Fields.size())
+        text += QString::asprintf("\n and %d more", int(totals.Fields.size() - shown));
+    // Areas are in square metres, 10000 to the hectare, so 123456 prints as 12.
+    text += QString::asprintf("\nArea: %.0lf Ha", totals.Area / 10000);
+    const mapedit::Distance travel = mapedit::TravelDistance(totals.Travel);
+    text += QString::asprintf("\nDistance: %.0lf ", travel.Value) + travel.Unit;
+    text += QString::asprintf("\nCoverage: %.0lf Ha", totals.Coverage / 10000);
+    text += QStringLiteral("\nStart: ");
+    // Start times follow the order of the fields named above; a field without jobs has no line here.
+    for (size_t i = 0; i < shown; ++i) {
+        GPSField* field = totals.Fields[i];
+        if (field->Jobs.Count() != 0)
+            text +=
+                QStringLiteral("\n ") + ToQString(field->Jobs.Current().Start.Format("yyyy/mm/dd hh:mi:ss"));
+    }
+    return text;
+}
+
+// The field line of the title block, with the first shown fields named and the rest counted.
+QString TitleFieldLine(const TMapEditForm::PrintTotals& totals, size_t shown) {
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i)
+        names << ToQString(totals.Fields[i]->Name());
+    if (shown < totals.Fields.size())
+        names << QString::asprintf("%d more", int(totals.Fields.size() - shown));
+    return QStringLiteral("Field: ") + names.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -292,7 +368,8 @@
 
 // Writes the legend in one of two forms: a title block in the map's corner, which returns early,
 // or a column with separator, logos, scale bar and text. k is the multiplier from PrintMapArea, or
-// 0 on a page without a map.
+// 0 on a page without a map. When too many fields are ticked for the space, both forms name the first
+// ones and count the rest.
 void TMapEditForm::PrintMapPage(int32_t k, const mapedit::Rect& l) {
     UCanvas& canvas = *printCanvas_;
     UPrinter& printer = *printer_;
@@ -307,9 +384,6 @@
     const QImage ordanix = Picture(logos.OrdanixImage);
 
     if (System().PrintLegendSide == 2) {
-        QStringList names;
-        for (GPSField* field : totals.Fields)
-            names << ToQString(field->Name());
         canvas.Brush = UCanvas::BrushState{UCanvas::kWhite, UCanvas::Style::Solid};
         // The map fills the whole page in this layout, so the white box hides the part under the
         // block, out to the page's corner.
@@ -343,7 +417,13 @@
                            text);
         };
         centred(QStringLiteral("Farm: ") + farmName, 1);
-        centred(QStringLiteral("Field: ") + names.join(QStringLiteral(" + ")), 2);
+        // Names are left out until the line fits at the height of the small texts below, so that a
+        // long list is not shrunk beyond reading. A single name is always printed whole.
+        canvas.Font.Height = std::max(l.height / 7 / 2, 1);
+        size_t named = totals.Fields.size();
+        while (named > 1 && canvas.TextWidth(TitleFieldLine(totals, named)) >= l.width)
+            --named;
+        centred(TitleFieldLine(totals, named), 2);
         canvas.Font.Height = l.height / 7 / 2;
         SystemManager& system = System();
         const QString operatorName =
@@ -381,31 +461,29 @@
     area.y = top - ph / 60 + ph / 30 - py;
     area.height = ph - area.y;
     printer.SetTextArea(area);
-    if (k > 0)
-        mapedit::DrawScaleBar(canvas, px + area.x, py + area.y + area.height * 17 / 20, area.width,
-                              area.height / 20, printMetresPerPixel_, k);
-
-    printer.Canvas()->SetFixedPitchFont(UString("Liberation Sans"), PointsOf(l.width / 12));
-    QString text = QStringLiteral("Printed: ") + ToQString(UDateTime::Now().Format("yyyy/mm/dd hh:mi"));
-    text += QStringLiteral("\nFarm:\n ") + farmName;
-    // Without a farm the zone counts as 0 and prints as not defined.
-    text += mapedit::ZoneLine(farm != nullptr ? farm->Zone : 0);
-    text += totals.Fields.size() > 1 ? QStringLiteral("\nFields:") : QStringLiteral("\nField:");
-    for (GPSField* field : totals.Fields) {
-        const QString job = field->Jobs.Count() != 0 ? ToQString(field->Jobs.Current().Name()) : QString();
-        text += QStringLiteral("\n ") + ToQString(field->Name()) + "(" + job + ")";
-    }
-    // Areas are in square metres, 10000 to the hectare, so 123456 prints as 12.
-    text += QString::asprintf("\nArea: %.0lf Ha", totals.Area / 10000);
-    const mapedit::Distance travel = mapedit::TravelDistance(totals.Travel);
-    text += QString::asprintf("\nDistance: %.0lf ", travel.Value) + travel.Unit;
-    text += QString::asprintf("\nCoverage: %.0lf Ha", totals.Coverage / 10000);
-    text += QStringLiteral("\nStart: ");
-    // Start times follow the order of the field list above; a field without jobs has no line here.
-    for (GPSField* field : totals.Fields)
-        if (field->Jobs.Count() != 0)
-            text +=
-                QStringLiteral("\n ") + ToQString(field->Jobs.Current().Start.Format("yyyy/mm/dd hh:mi:ss"));
+    // The text may use the column down to the scale bar, or all of it on a page without one.
+    int32_t textHeight = area.height;
+    if (k > 0) {
+        textHeight = area.height * 17 / 20;
+        mapedit::DrawScaleBar(canvas, px + area.x, py + area.y + textHeight, area.width, area.height / 20,
+                              printMetresPerPixel_, k);
+    }
+
+    // Read once, so that the text written is the text measured.
+    const UDateTime printed = UDateTime::Now();
+    size_t shown = totals.Fields.size();
+    QString text = LegendText(printed, farm, totals, shown);
+    // A smaller font comes first, as it keeps every name.
+    int points = PointsOf(l.width / 12);
+    printer.Canvas()->SetFixedPitchFont(UString("Liberation Sans"), points);
+    while (points > kSmallestLegendPoints && !LegendFits(printer, text, textHeight)) {
+        --points;
+        printer.Canvas()->SetFixedPitchFont(UString("Liberation Sans"), points);
+    }
+    while (shown > 1 && !LegendFits(printer, text, textHeight)) {
+        --shown;
+        text = LegendText(printed, farm, totals, shown);
+    }
     printer.WriteLine(ToU(text));
 }
 
